When a song file is refused as damaged, the message gives only a line number and a short reason. A musician thinks in slots and chord inputs, so the line number alone does not show which part of the song to repair or record again. When the fault lies in the chord texts and names, the voicing marks or a slot section, the message should also say where that is: the input and chord page, or the slot and how many events were read before the fault. Today's wording should stay unchanged at the start of the message, and faults elsewhere keep today's message.

The message of a refused file is built in one place, the catch block of `parse`. It joins "The song file is damaged at line ", the number in `f.line`, and the reason in `f.what`. `Refused` carries only those two fields, so nothing else about the position can reach the message. The code that does the reading knows more: the chord and mark loops hold `p` and `i`, and the section loop holds the identifier `B`. All of that is lost when the exception leaves those scopes.

A slot section makes the gap clearest. Take a section with identifier 17 whose third event is damaged, and suppose that event stands on line 202. Today the message is "The song file is damaged at line 202: " followed by the reason and a full stop. To find the slot, the user has to open the file, look backwards for the section's first line and know that identifier 17 means slot 18. With the change, the same text is followed by " The fault is in slot 18 after 2 whole events."

The place therefore has to travel with the exception. I give `Refused` a third member, `where`, with an empty default, so a throw that supplies only a line and a reason still compiles and simply has no place. The catch block in `parse` adds the extra sentence only when `where` is not empty. A fault outside the covered parts, such as a bad root number, keeps exactly the message it has now.

One alternative is to have the code that throws fill in the place. That code works with lines and does not know about pages or slots, so it would need some current position that every loop must set and clear. A forgotten reset would then blame the wrong slot. I prefer a small helper, `within`, that runs one reading step, catches a `Refused` by reference, sets `where` and rethrows the same object. The line and the reason pass through untouched, and the place belongs only to the step that was running.

The helper takes the place as a callable and not as a finished string. The chord and mark loops run `kPages` times `kInputs` steps, which is 64 each, and a file may hold many sections. Building a description for each of those steps would be wasted work in a sound file. The callable runs only in the catch branch, so a successful read builds no such text.

For sections, the place needs the number of events read so far, and today that number disappears with the local `SongSection` inside `readSection` when it throws. I let the caller own the section and pass it by reference, so the events already stored are still there when the place is described. `parse` then sets `s.id` before the call, and `readSection` fills in the rest. Its comment also speaks of returning false, which does not match a function that returns a `SongSection`, so I reword it to describe the new contract.

I count whole events and do not name a faulty event number, because the fault is not always in an event. A file can stop before the 1111 end mark, and "after 2 whole events" is still correct there, while "event 3" would name something that does not exist. When no event has been stored, the fault may be in the loop length or in the first event, so the text says "at the start of slot 18", which fits both. A single stored event needs the singular form.

Some sections carry an identifier that names no slot; they are read in full and then only counted in `skippedSections`. They can still be damaged and cause the whole file to be refused. Calling identifier 16 "slot 17" would be wrong, because 16 lies in a gap between the valid runs. For these the text says "the section with identifier 16". `validSlotId` already makes this distinction, so I use it here as well.

Chord lines and marks share one description with a different leading part, and both count from 1, as the line number does. If reading fails while `p` is 1 and `i` is 2 in the chord loop, today's text is followed by " The fault is in the chord lines of input 3 on chord page 2." A fault in the marks at the same indices says "the voicing marks" instead. The separator line between the two parts belongs to no input, so it stays outside `within` and gets no place.

The main window calls `parse` and probably shows `message` to the user, so the extra sentence should need no change there. Code that looks for the old text at the start still finds it, while a test that compares the whole message for one of the covered faults would have to be checked. New tests should pin down a damaged third event in slot 18, a fault in a section's length line, identifier 16, a file cut off in the chord lines and in the marks, and a bad root number whose message gains nothing. They should also check that `line` keeps its value.

@@ -161,12 +161,45 @@
 
 namespace {
 
-// Thrown by Reader and the read functions, and caught in parse. The line is 1-based, ready for the
-// message.
+// Thrown by Reader and the read functions, and caught in parse; within adds the place on the way.
+// The line is 1-based, ready for the message.
 struct Refused {
     int line;
     std::string what;
+    std::string where{};  // the part of the song, empty when the step has none to name
 };
+
+// Runs one reading step and, when it refuses the file, notes the part of the song it was reading.
+// `where` is called only on a fault, so a sound file builds no such texts.
+template <class Where, class Step>
+void within(Where where, Step step)
+{
+    try {
+        step();
+    } catch (Refused &f) {
+        f.where = where();
+        throw;
+    }
+}
+
+// Pages and inputs are counted from 1 here, like the line number in the message.
+std::string inputPlace(const char *part, int page, int input)
+{
+    return std::string("in ") + part + " of input " + std::to_string(input + 1) +
+           " on chord page " + std::to_string(page + 1);
+}
+
+// Whole events are counted, as the fault may also lie in the length or in a missing end mark.
+std::string sectionPlace(const SongSection &s)
+{
+    const std::string name = validSlotId(s.id)
+                                 ? "slot " + std::to_string(s.id + 1)
+                                 : "the section with identifier " + std::to_string(s.id);
+    const size_t n = s.events.size();
+    if (n == 0)
+        return "at the start of " + name;
+    return "in " + name + " after " + std::to_string(n) + (n == 1 ? " whole event" : " whole events");
+}
 
 // A forward-only cursor over the lines. pos_ counts the lines taken, which makes it both the index
 // of the next line and the 1-based number of the last one. The lines are views that own nothing,
@@ -376,11 +409,10 @@
     song.hasTrailer = true;
 }
 
-// Reads one section after its identifier line; false when the identifier names no slot.
-SongSection readSection(Reader &r, int id, bool current)
-{
-    SongSection s;
-    s.id = id;
+// Reads one section after its identifier line into `s`, whose id the caller has set. On a fault
+// `s` keeps the events read so far, which sectionPlace counts.
+void readSection(Reader &r, SongSection &s, bool current)
+{
     // Cut to 16 bits, so a length of 65537 is read as 1.
     s.length = static_cast<uint16_t>(r.numbers(1, "the loop length")[0]);
     for (;;) {
@@ -391,7 +423,7 @@
         // Both tests are needed: the count tells the end mark from an event that merely starts
         // with 1111.
         if (v.size() == 1 && v[0] == 1111)
-            return s;
+            return;
         // The velocity is the tenth value and only a note-on of a current-format file has one
         // that is read; a note-off line ends after its on flag without harm.
         const bool needsVol = current && v.size() >= 9 && v[8] == 1;
@@ -445,13 +477,17 @@
         song.fileroot = static_cast<int16_t>(r.numbers(1, "the root number")[0]);
         for (int p = 0; p < kPages; ++p)
             for (int i = 0; i < kInputs; ++i) {
-                song.chords[p][i] = fileText(r.take("the chord pages"));
-                song.names[p][i] = fileText(r.take("the chord pages"));
+                within([&] { return inputPlace("the chord lines", p, i); }, [&] {
+                    song.chords[p][i] = fileText(r.take("the chord pages"));
+                    song.names[p][i] = fileText(r.take("the chord pages"));
+                });
             }
         r.take("the voicing marks");  // the separator
         for (int p = 0; p < kPages; ++p)
             for (int i = 0; i < kInputs; ++i) {
-                std::string_view m = r.take("the voicing marks");
+                std::string_view m;
+                within([&] { return inputPlace("the voicing marks", p, i); },
+                       [&] { m = r.take("the voicing marks"); });
                 // A line shorter than 72 characters leaves the remaining marks off, and characters
                 // beyond 72 are ignored.
                 for (int k = 0; k < kMarks; ++k)
@@ -475,7 +511,9 @@
             }
             // The section is read before its identifier is judged, because its event lines must be
             // consumed either way to reach the next section.
-            SongSection s = readSection(r, B, song.current);
+            SongSection s;
+            s.id = B;
+            within([&] { return sectionPlace(s); }, [&] { readSection(r, s, song.current); });
             if (validSlotId(B))
                 song.sections.push_back(std::move(s));
             else
@@ -487,6 +525,8 @@
         res = ParseResult{};
         res.line = f.line;
         res.message = "The song file is damaged at line " + std::to_string(f.line) + ": " + f.what + ".";
+        if (!f.where.empty())
+            res.message += " The fault is " + f.where + ".";
     }
     return res;
 }
